Once the find bar is open, the mouse can type nothing into a second search: the bar holds a field and a close button, so going to the next or previous matching line takes the menu or a key. The outcome is hard to read too. A failed search only turns the field pink for a sighted user, and a step that goes round the list's end looks like any other. The bar should offer next and previous by mouse and by the Down and Up arrows in the field, and say briefly in French when no line matches, when a step went round, and when the match is the only one.

The bar today is a label, the field and a close button. Stepping through matches is wired to `returnPressed`, which runs `findNext`; `findPrevious` has no control inside the bar. `addFindMenu` receives the bar and the main window passes its own `m_find` there, so the menu offers both directions, but a user whose pointer is already on the bar has to leave it to take a step.

The second weakness is what `find` does with its result. It reduces the outcome to one boolean, and `showFound` turns that into a base colour of 255, 204, 204 and an accessible description. The words in `NothingFound` therefore go to assistive tools only, while everyone else has to know what the pink means. A step that succeeds after going round the list leaves no trace at all, because the boolean is true in that case as in any other.

I treat both as one piece of work: the bar should let a search be driven and read where it is typed. That means two arrow buttons, the arrow keys in the field, and a short notice beside the field. The buttons and keys call the existing `findNext` and `findPrevious`, so every way of stepping still passes through `find` and gets the same colour, notice, cursor move and `moved()` signal.

The class declaration stays as it is, which shapes the solution. The notice is a `QLabel` child with its own object name, and a file-local function reaches it with `findChild`. A member pointer would be a little more direct, but it would touch the header for something only this file uses. The look-up costs very little, since the bar has only a handful of children.

To know whether a step went round, I need the row where it began. `GridView` moves the grid's active row with the current cell, and `findListLine` starts from that active row, so `m_list->currentIndex().row() + 1` gives the start in the same count from 1 that `moveCursorTo` expects. It has to be read before the cursor moves. An invalid index has row -1, so a list without a current cell gives 0, and in that case I say nothing about going round, because there is no starting point to compare with.

The comparison itself is small. For a step to the next line, a reached row below the start means that the search passed the end and resumed at the top. For a step to the previous line, a reached row above the start in number means the opposite. If the reached row equals the start, the search came all the way back, so that line is the only match. This last case relies on `findListLine` trying the active line last, which its description of going round the list's end suggests and which is probably so.

Typing is different. It calls `find` with `FindFrom::ThisLine`, where staying on the same row is the normal result as more letters are added. Calling that the only match would be false, and a remark about going round on each keystroke would be noise. The step notices are therefore limited to the two stepping directions, while the no-match notice applies to typing as well.

Take a cursor on row 30 with matches on rows 5 and 30. A step to the next line gives row 5. Under the present lines the field keeps its normal colour, the cursor jumps to row 5 and nothing explains the jump. Under the new lines the start is 30, the reached row is 5, and the bar shows « Reprise depuis le début ». A further step goes from 5 to 30, which is ordinary progress, so the notice disappears. If row 30 were the only match, the step would give 30 again and the bar would show « Seule ligne trouvée ».

Now take a text that no name contains. `findListLine` returns 0, so today the field turns pink and `find` returns before moving the cursor. That all remains, and the label adds « Aucun résultat ». An empty field also produces row 0, but `find` counts it as nothing wrong, so it must not be told as a step either: 0 is below any starting row and would otherwise pass for a search that went round. The function that chooses the step notice returns an empty text for a reached row of 0.

I keep the accessible description exactly as it is, with the full sentence when nothing matches and an empty text otherwise. The visible label uses shorter wording because it shares one row with the field, and it is hidden when it has no text, so the field gets its width back. It sits between the field and the buttons: when it appears the field gives way, and the buttons stay where the pointer is for repeated clicks.

The notice can outlive the search it describes. F3 with the bar closed also goes through `find`, so a bar opened later could greet the user with a remark about an old step. `open` therefore clears the notice, except when the field still carries a description. That description is set only for a text without a match, and then the pink colour is still there too, so colour and words stay together. Moving through the list by hand does not clear the notice; I accept that, since it describes the last search and the next one replaces it.

The three buttons share their settings: an object name, an accessible name, a tooltip, auto-raise and no focus. The close button already avoids the focus order, and the new ones need the same even more, because a click that took the focus from the field would interrupt typing. One helper builds all three, and `setArrowType` draws the two arrows without depending on a glyph in the font. The arrow buttons are enabled only while the field holds text, since a step with an empty field does nothing.

The arrow keys belong in the existing event filter, which already sees the field's presses and releases. Only plain Up and Down are taken; with Shift, Ctrl or Alt they go on as before. `KeypadModifier` has to be ignored in that test, because arrows on the keypad carry it. The press takes the step, so a held key goes on through the matches, and the release is consumed with it. The Esc branch keeps its `m_escapePressed` logic untouched.

Tests should click each arrow button and check the cursor, the `moved()` signal and that the field keeps the focus. They should send Up and Down to the field, then cover a step past each end, a single match, a missing text and an emptied field, checking the notice's text and whether it is hidden. One more case is worth pinning down: a step that goes round with the bar closed, followed by `open`, must show no notice, while a failed search followed by the same must keep its own.

@@ -1,9 +1,10 @@
 /*
  * Searches the list for a typed text from a small bar, and adds the menu that drives it. Typing,
- * Return and the next and previous actions end in find(), which asks findListLine for a row,
- * colours the field by the outcome, moves the list's cursor and emits moved(). The text last
- * searched is kept in m_last, so a closed bar can still repeat a search. Esc goes through the
- * event filter, which ends in close().
+ * Return, the bar's arrow buttons, the Up and Down keys and the next and previous actions end in
+ * find(), which asks findListLine for a row, colours the field by the outcome, tells it in a short
+ * notice beside the field, moves the list's cursor and emits moved(). The text last searched is
+ * kept in m_last, so a closed bar can still repeat a search. Up, Down and Esc go through the event
+ * filter; Esc ends in close().
  */
 #include "find_bar.h"
 
@@ -26,6 +27,59 @@
 {
 
 const QString NothingFound = QStringLiteral("Aucun nom d'artefact ne contient ce texte");
+
+// The notices share the bar's one row with the field, so they are kept short.
+const QString NoticeName = QStringLiteral("lblResultat");
+const QString NoMatchNotice = QStringLiteral("Aucun résultat");
+const QString OnlyMatchNotice = QStringLiteral("Seule ligne trouvée");
+const QString FromStartNotice = QStringLiteral("Reprise depuis le début");
+const QString FromEndNotice = QStringLiteral("Reprise depuis la fin");
+
+// What a step from one row to another has to tell; empty for an ordinary one. Rows count from 1,
+// and 0 stands for no current line or no line reached. Typing is not a step: it often stays on
+// its line, which does not make that line the only match.
+QString stepNotice(FindFrom from, int before, int reached)
+{
+    if (from == FindFrom::ThisLine || before == 0 || reached == 0)
+        return QString();
+    if (reached == before)
+        return OnlyMatchNotice;
+    if (from == FindFrom::NextLine && reached < before)
+        return FromStartNotice;
+    if (from == FindFrom::PreviousLine && reached > before)
+        return FromEndNotice;
+    return QString();
+}
+
+// An empty notice is hidden, which leaves its width to the field.
+void showNotice(const QWidget* bar, const QString& notice)
+{
+    auto* label = bar->findChild<QLabel*>(NoticeName);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+QToolButton* newBarButton(QWidget* bar, const QString& name, const QString& accessibleName,
+                          const QString& toolTip)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // Each button has its key; a stop in the focus order would only be in the way, and a click
+    // must leave the focus in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Up or Down without a modifier; the keypad's arrows carry one of their own.
+bool isStepKey(const QKeyEvent& key)
+{
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    return arrow &&
+           (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -43,21 +97,45 @@
     m_field->setAccessibleName(QStringLiteral("Rechercher un artefact"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
-    auto* closeButton = new QToolButton(this);
-    closeButton->setObjectName(QStringLiteral("cmdFermerRecherche"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setFont(uiFont(UiFont::Regular));
+    notice->hide();
+    auto* closeButton = newBarButton(this, QStringLiteral("cmdFermerRecherche"),
+                                     QStringLiteral("Fermer la recherche"),
+                                     QStringLiteral("Fermer la recherche (Échap)"));
     closeButton->setText(QStringLiteral("×"));
-    closeButton->setToolTip(QStringLiteral("Fermer la recherche (Échap)"));
-    closeButton->setAccessibleName(QStringLiteral("Fermer la recherche"));
-    closeButton->setAutoRaise(true);
-    // Esc closes it from the keyboard; a stop in the focus order would only be in the way.
-    closeButton->setFocusPolicy(Qt::NoFocus);
+    auto* previousButton =
+        newBarButton(this, QStringLiteral("cmdRecherchePrecedent"),
+                     QStringLiteral("Rechercher le précédent"),
+                     QStringLiteral("Rechercher le précédent (Maj+F3 ou flèche haut)"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setEnabled(false);
+    auto* nextButton = newBarButton(this, QStringLiteral("cmdRechercheSuivant"),
+                                    QStringLiteral("Rechercher le suivant"),
+                                    QStringLiteral("Rechercher le suivant (F3 ou flèche bas)"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setEnabled(false);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 0, 1);
     row->setSpacing(4);
     row->addWidget(label);
     row->addWidget(m_field, 1);
+    // Between the field and the buttons: the field gives way to it and the buttons stay put.
+    row->addWidget(notice);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
     row->addWidget(closeButton);
+
+    // An empty field has nothing to step through.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
+    connect(previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
 
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(FindFrom::ThisLine); });
     connect(m_field, &QLineEdit::returnPressed, this, &FindBar::findNext);
@@ -69,6 +147,10 @@
 
 void FindBar::open()
 {
+    // A notice about an earlier step is out of date by now. The field's description is set only
+    // for a text without a match: its colour is still there, and so its notice stays too.
+    if (m_field->accessibleDescription().isEmpty())
+        showNotice(this, QString());
     // Shown before the focus is asked for, since a hidden widget cannot take it at once; the old
     // text is selected so that typing replaces it.
     show();
@@ -97,9 +179,13 @@
         open();
         return;
     }
+    // Where the search starts, from 1 as the rows it finds; 0 without a current line.
+    const int before = m_list->currentIndex().row() + 1;
     const int row = m_last.isEmpty() ? 0 : findListLine(m_parts, m_last, from);
     // An empty field looks for nothing, and finds nothing wrong either.
-    showFound(row != 0 || m_last.isEmpty());
+    const bool found = row != 0 || m_last.isEmpty();
+    showFound(found);
+    showNotice(this, found ? stepNotice(from, before, row) : NoMatchNotice);
     // Row 0 stands for no match: the cursor stays and moved() is not emitted.
     if (row == 0)
         return;
@@ -109,7 +195,8 @@
 
 void FindBar::showFound(bool found)
 {
-    // The look alone says it: a message box would take the focus from the typing.
+    // The colour goes with the notice in the bar: a message box would take the focus from the
+    // typing.
     QPalette look = palette();
     // The bar's own palette is the starting point, so a match restores the normal colour.
     if (!found)
@@ -137,6 +224,17 @@
     if (watched == m_field &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isStepKey(*key)) {
+            // The press steps, so a held arrow goes on through the matches; the release is
+            // consumed with it.
+            if (event->type() == QEvent::KeyPress) {
+                if (key->key() == Qt::Key_Down)
+                    findNext();
+                else
+                    findPrevious();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             if (event->type() == QEvent::KeyPress) {
                 // A fresh press arms the flag and a repeat leaves it as it was, so an Esc held
